The transfer bar tests spend most of their pixel checking on repeated work. The colours of the button strip's images are looked up by file name again at each use. The gauge check looks up skin colours for each pixel it examines, and goes on after it has its answer. The checks that no button image is painted go over the same area once per image. Please make these checks do much less work, so that the suite stays cheap to run. Every check must stay as strict as it is, and a failure must still tell which image was found.

The cost in these tests sits in the pixel probes, and three of them repeat work whose answer cannot have changed. The image helper calls StripColour with the file name "btn_ml_start_stop.bmp" on every use. The gauge scan calls piece up to twice per pixel. The two checks for an absent button call CountColour once for each image over the same rectangle. I want each of these to do its work once and still assert exactly what it asserts now.

StripColour takes a file name, a width and an index, so it probably opens and decodes the bitmap on every call; that still has to be checked in the support code. If it does, it is the most expensive of the three. The branch for a hidden button asks for images 0, 1, 3 and 4 each time it runs, so two passes through it make eight calls for four distinct colours. With the colours remembered, the second pass makes no call at all.

Remembering them is safe because the fixture skin is made once per process, so the strip file should not change between tests. I therefore keep the colours in a function-local static inside image and not in a fixture member, since a member would be filled again for every test. I considered reading all six colours at the first call, but a test that needs only images 0 and 1 would then pay for four it never uses. An array of std::optional fills each entry when it is first asked for, so no test makes more StripColour calls than it does today.

The array has six entries, which matches the loop over 0 to 5 in the test without the button picture. I index it with at, so a wrong index in a future test throws and fails that test, where plain indexing would read past the array. A buttonImage of -1 would throw as well, but image(c.buttonImage) is evaluated only when c.button is true.

The gauge scan walks from x0 to x1 and keeps the last x whose colour is msPFT or msPFL. It must visit the whole width because a later match replaces an earlier one. Only the rightmost match matters, so I can walk from x1 - 1 down to x0 and stop at the first match. The two fill colours are fetched before the walk, since nothing inside it touches the skin picture.

Take the example in the comment there, a gauge 335 wide with 250 of 1000 used, where p is 83. The present loop reads 335 pixels and makes up to 670 piece calls. If the fill ends exactly at p, last is x0 + 82. The new loop starts at x0 + 334, reaches that same x after 253 reads, and makes two piece calls. A full gauge stops soon after the right end piece. An empty gauge still costs 335 reads, because proving that there is no fill needs every pixel, and last stays -1 as it does now.

The loop condition uses last < 0 as its stop signal, which works because x0 is a coordinate inside the strip and is never negative. The order in which the two colours are compared has no effect on the result, and the rightmost match is the same whichever end the walk starts from. The value that the following expectations receive is therefore unchanged.

For the absent button I need a count per colour from a single pass. Without the picture, the present loop goes over the whole grab six times; for a grab of 600 by 24 pixels that is 14,400 pixels per pass, or 86,400 visits. CountEachColour visits each pixel once and compares it with every colour, so the same grab takes 14,400 pixel reads. The comparisons remain, but they are integer compares, much cheaper than QImage::pixel, which has to look at the image format on every call.

I prefer returning the counts to returning a bool that stops at the first hit. Comparing a std::vector of counts with a vector of zeros makes a failure print all the counts in image order, so the reader still sees which image was painted and over how many pixels. A bool would only say that something was there. The helper sets the alpha bits the way the other pixel comparisons here do, and clips the rectangle to the image, so an empty zone gives zeros and no out-of-range read.

What has to stay pinned down is what the tests already pin down: the end of the fill within one pixel, last equal to -1 for an empty gauge, and zero pixels of each listed button image when the button is hidden or has no picture. None of these expectations becomes looser and no tolerance changes. The new code needs array, optional and vector, so I include them directly and do not lean on what the other headers happen to pull in.

@@ -10,6 +10,10 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "controls_support.h"
 #include "hover_button.h"
@@ -81,6 +85,22 @@
     }
 }
 
+// How many pixels of `rect` have each of the colours, in the order of `colours`. The picture is
+// gone over once, however many colours are asked for.
+std::vector<int> CountEachColour(const QImage& shot, const QRect& rect,
+                                 const std::vector<QRgb>& colours) {
+    std::vector<int> counts(colours.size(), 0);
+    const QRect area = rect & shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = shot.pixel(x, y) | 0xFF000000;
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (px == colours[i]) ++counts[i];
+        }
+    }
+    return counts;
+}
+
 class TransferBarTest : public ::testing::Test {
   protected:
     // The skin is loaded before the bar is built, and the bar gets its size before its own
@@ -103,8 +123,14 @@
     QRgb piece(const RECT& r) { return PieceColour(app.m_bmpMediaLibrary, r); }
     const decltype(SKIN_ML_INFO::ML_SKIN_RECT)& ml() { return app.m_skinMediaLibrary.ML_SKIN_RECT; }
     // Reads the colour of one 30 pixel wide image in the button strip. The tests expect 0 for
-    // start, 1 for start under the pointer and 3 for stop.
-    QRgb image(int index) { return StripColour("btn_ml_start_stop.bmp", 30, index); }
+    // start, 1 for start under the pointer and 3 for stop. The fixture skin is made once per
+    // process, so each of the six colours is looked up once and kept for the tests that follow.
+    QRgb image(int index) {
+        static std::array<std::optional<QRgb>, 6> colours;
+        std::optional<QRgb>& colour = colours.at(index);
+        if (!colour) colour = StripColour("btn_ml_start_stop.bmp", 30, index);
+        return *colour;
+    }
     QRgb buttonPixel() {
         const QImage shot = Grab(*bar);
         return shot.pixel(bar->GetZone(TB_ZONE_BUTTON).center()) | 0xFF000000;
@@ -158,9 +184,9 @@
             EXPECT_EQ(shot.pixel(zone.center()) | 0xFF000000, image(c.buttonImage)) << c.name;
         } else {
             // With the button hidden, its zone must hold none of the start or stop images, normal
-            // or hot.
-            for (int i : {0, 1, 3, 4})
-                EXPECT_EQ(CountColour(shot, zone, image(i)), 0) << c.name;
+            // or hot. A failure lists the pixels found of each, in this order.
+            const std::vector<QRgb> images{image(0), image(1), image(3), image(4)};
+            EXPECT_EQ(CountEachColour(shot, zone, images), std::vector<int>(4, 0)) << c.name;
         }
         const QRect gauge = bar->GetZone(TB_ZONE_GAUGE);
         EXPECT_EQ(CountColour(shot, gauge, piece(ml().msPNT)) > 0, c.capacity) << c.name;
@@ -190,12 +216,14 @@
         // The expected fill in pixels, truncated: for a gauge 335 wide, 250 of 1000 gives 83. A
         // total of 0 is caught before the division.
         const int p = c.total ? static_cast<int>(double(c.used) / c.total * (x1 - x0)) : 0;
+        // Finds the rightmost pixel of the fill, counting its left end piece and its tiled middle
+        // but not its right end piece. The search runs from the right and ends at the first match;
+        // without a fill `last` stays -1.
+        const QRgb fillTile = piece(ml().msPFT), fillLeft = piece(ml().msPFL);
         int last = -1;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = x1 - 1; x >= x0 && last < 0; --x) {
             const QRgb px = shot.pixel(x, y) | 0xFF000000;
-            // Finds the rightmost pixel of the fill, counting its left end piece and its tiled
-            // middle but not its right end piece.
-            if (px == piece(ml().msPFT) || px == piece(ml().msPFL)) last = x;
+            if (px == fillTile || px == fillLeft) last = x;
         }
         if (p > 0) {
             // The fill stops where the right end piece begins, so a full gauge is measured short
@@ -281,8 +309,8 @@
     bar->SetViewType(10);
     const QImage shot = Grab(*bar);
     EXPECT_TRUE(bar->GetZone(TB_ZONE_BUTTON).isEmpty());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CountColour(shot, shot.rect(), image(i)), 0);
+    const std::vector<QRgb> images{image(0), image(1), image(2), image(3), image(4), image(5)};
+    EXPECT_EQ(CountEachColour(shot, shot.rect(), images), std::vector<int>(6, 0));
     EXPECT_GT(CountColour(shot, bar->GetZone(TB_ZONE_GAUGE), piece(ml().msPNT)), 0);
     EXPECT_GT(CountColour(shot, bar->GetZone(TB_ZONE_FREE),
                           Rgb(app.m_skinElements.TRANSFER_ELEMENT.text_color)),
